When setting up a mounted test image fails, the problem text can end at a colon with no cause, and a mount folder that cannot be created is reported as a missing image file. Failed commands should give their name, exit status and any output; failed file or folder creation should give its own error.

`runCommand` returns `p.getExitCode() == 0` and leaves `output` holding whatever the command wrote. The exit status itself is lost, and a command that fails silently leaves `output` empty. A missing tool is probably the most common such case: I expect `juce::ChildProcess` to start a child on Linux even when the program cannot be executed, so the "did not start" branch would not catch it. In `mount`, the first condition joins `image.create()`, `mountPoint.createDirectory()` and the `truncate` command. If either of the first two fails, no command has run, so the text is "no image file: " with nothing after it. The header offers `getProblem()` for the test's message, so that text should be enough to act on.

I put the name and status into `runCommand`, because every command then gets them without each message in `mount` having to assemble them. Checking beforehand that each tool exists would cover only the missing-tool case and would still hide a silent failure of an installed one. On status 0, `output` has to stay exactly what the command wrote, since the path of the loop device probably comes from it. Only the failing branch rewrites it, and the comment above the function has to say so.

Suppose `mkfs.vfat` ends with status 255 and writes nothing. At present the text is "the file system was not made: ". With the change it is "the file system was not made: mkfs.vfat ended with status 255". If it ends with status 1 after writing "bad size", the part after the step becomes "mkfs.vfat ended with status 1: bad size" instead of just "bad size".

For the two creations I keep the `juce::Result` and use `getErrorMessage()`. The order stays image, folder, `truncate`, and the folder gets wording of its own, because calling that failure a missing image file is misleading. A caller comparing the full problem text would notice the difference, but the header describes it only as the step that failed. A test could pin down that a silent failing command yields its name and status, and that a successful one leaves its output untouched.

@@ -13,7 +13,8 @@
     namespace
     {
         // Runs the command to its end (a minute at most): true when it ended with status 0; what
-        // it wrote in output. (A FUSE driver's daemon lets go of the output as it starts.)
+        // it wrote in output, after its name and status when that status is not 0. (A FUSE
+        // driver's daemon lets go of the output as it starts.)
         bool runCommand (const juce::StringArray& args, juce::String& output)
         {
             juce::ChildProcess p;
@@ -30,7 +31,13 @@
                 output = args[0] + " did not end";
                 return false;
             }
-            return p.getExitCode() == 0;
+            const auto status = p.getExitCode();
+            if (status == 0)
+                return true;
+            // A command may fail without a word: its name and status are given in any case.
+            const auto ended = args[0] + " ended with status " + juce::String (status);
+            output = output.isEmpty() ? ended : ended + ": " + output;
+            return false;
         }
 
         bool isMountPoint (const juce::File& folder)
@@ -55,9 +62,14 @@
     juce::String MountedImage::mount (Kind kind, int megabytes)
     {
         juce::String output;
+        const auto imageMade = image.create();
+        if (imageMade.failed())
+            return "no image file: " + imageMade.getErrorMessage();
+        const auto folderMade = mountPoint.createDirectory();
+        if (folderMade.failed())
+            return "no folder to mount at: " + folderMade.getErrorMessage();
         // truncate sets the image's length in megabytes: 8 gives the size argument "8M".
-        if (! image.create() || ! mountPoint.createDirectory()
-            || ! runCommand ({ "truncate", "-s", juce::String (megabytes) + "M", image.getFullPathName() }, output))
+        if (! runCommand ({ "truncate", "-s", juce::String (megabytes) + "M", image.getFullPathName() }, output))
             return "no image file: " + output;
         if (! runCommand ({ kind == Kind::fat ? "mkfs.vfat" : "mkfs.exfat", image.getFullPathName() }, output))
             return "the file system was not made: " + output;
